The cycles benchmark runs either 100 cycles or, with "--short", six, and nothing in between or beyond. Let whoever runs it choose the count with "--cycles N", so a slow leak can be followed over a longer session. Refuse counts that leave no cycles after the warm-up.

The length of the session is fixed when the benchmark is built. `cycles` is 6 when `quick` is set and 100 otherwise, and `warm` is 2 or `kWarmCycles` in the same way. The benchmark exists to show growth over a long session, and a leak of a few KiB per cycle is hard to tell from noise over 100 cycles. Today, following it over 500 cycles means changing the constant and rebuilding.

I add `--cycles N` beside `--short`. It overrides only the count, while `--short` still decides the warm-up, so `--short --cycles 12` gives a quick run of 12 cycles with a warm-up of 2. Raising the default instead would make every full run longer for everyone. Deriving the warm-up from N would move the baseline between runs, and their figures would then be harder to compare. `app` already exists at this point, so `app.arguments()` gives me the list, and `toInt` tells me whether the value is a number.

The count needs a lower limit. The memory samples probably begin only when the warm-up ends, so a count below `warm` would leave nothing to report, and a count equal to `warm` would leave no growth to measure. I therefore require N to be greater than `warm`, and anything else ends the program with a message on stderr and exit code 1. A missing value reads as an empty string, which `toInt` rejects, so it takes the same path. The option and its value are separate arguments: `--cycles=500` is not recognised and runs the default count, as it does now.

With `--cycles 500`, the present lines ignore the argument and set `cycles` to 100; the new ones set it to 500. With `--short --cycles 2`, the present lines run 6 cycles, while the new ones print "--cycles takes a number above 2" and return 1. Runs without the option keep 100 and 6. A check should pin down those two defaults, the smallest accepted count with `--short`, which is 3, and the refusal of a missing value. The comment that documents `--short` has to describe the new option too.

@@ -5,7 +5,9 @@
 // and private memory per 100 cycles after the first few, the threads and open
 // files that did not come back, the object types whose counts grew, and the
 // requests per cycle by path, against the first cycles of the same run.
-// "--short": six cycles, for CI.
+// "--short": six cycles, for CI. "--cycles N": N cycles in place of the
+// hundred or the six, to follow a slow leak over a longer session; N must be
+// above the number of warm-up cycles.
 #include "bench_stats.h"
 #include "process_probe.h"
 #include "ui/journey_keys.h"
@@ -138,8 +140,19 @@
     QGuiApplication app(argc, argv);
     sharedPki();
     const bool quick = shortMode(argc, argv);
-    const int cycles = quick ? 6 : 100;
     const int warm = quick ? 2 : kWarmCycles;
+    int cycles = quick ? 6 : 100;
+    const QStringList arguments = app.arguments();
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--cycles")); at >= 0) {
+        // Growth is measured from the end of the warm-up: at least one cycle
+        // has to follow it.
+        bool ok = false;
+        cycles = arguments.value(at + 1).toInt(&ok);
+        if (!ok || cycles <= warm) {
+            std::fprintf(stderr, "--cycles takes a number above %d\n", warm);
+            return 1;
+        }
+    }
     std::printf("machine load at the start: %s\n", qPrintable(loadAverage()));
 
     Journey j(QStringLiteral("bench-cycles"));
